When a command fails, the analyst should always be told why. Today a second error during the cleanup afterwards, while ending the progress run or reloading the program's lists, escapes, and the original message is never shown. The original message should still appear and the window should stay usable. If the lists cannot be reloaded, they should be left empty, with no program counted as loaded.

The catch block in guard does its recovery in sequence: it calls FinishProgress if a run is on, resets the pointer, calls repairProgramInWork, updates the command states and finally shows the message box. Only some of these steps are protected. UpdateCommandStates runs inside platform::ignoring, and so does the recount in repairProgramInWork. FinishProgress and the call to KVWS_ProgramChanged at the end of the repair are not. A platform::Error thrown by either one starts inside the catch block, so guard cannot catch it. It leaves guard, and every later step is skipped, including the message box.

The reload is the likelier of the two to fail. It probably reads the same program database that the command was working on, so whatever stopped the command may well stop the load too. Suppose ProgramInWork and LoadedProgram are both "p1" and the command fails with "p1.mdb: database is locked". At present the recount failure is dropped, LoadedProgram is cleared, and KVWS_ProgramChanged throws. The analyst never sees the text from guard, and the command states stay as they were. With the reload protected, the states are updated and the box shows "p1.mdb: database is locked". If ProgramInWork is "p2" while LoadedProgram is "p1", the repair still returns after the recount.

I prefer protecting the individual steps to wrapping the whole recovery in one platform::ignoring. With a single wrapper, a failed FinishProgress would also skip the repair and the command states. Showing the message first would guarantee that it appears, but the box would then open over a window that is possibly still disabled, and the current order deliberately avoids that. I also don't want to append the second error to the text, because the first one is what ended the command. Copying error.what() at the top of the block makes it clear that the text is fixed before any recovery starts.

Dropping the errors is not enough, because each failed step can leave the window in a bad state. FinishProgress is what enables the window again, so if it throws, guard has to call setEnabled(true) itself. A failed reload may have filled some of the lists, and it may already have set LoadedProgram. I therefore clear LoadedProgram again and empty all four lists, which matches the documented meaning of an empty LoadedProgram: nothing has been loaded yet. Otherwise the analyst could go on working with rows from a half-loaded program. I still have to check that UpdateCommandStates copes with empty lists, though it probably does, since lists can be empty anyway.

A test should make both the command and the following reload fail, then check that exactly one message appears with the command's text, that LoadedProgram is "" and that the lists have no rows. A second case with a reload that succeeds should show that the loaded rows stay. platform::ignoring catches only platform::Error, so other exception types still pass through, just as guard itself lets them through.

@@ -39,7 +39,12 @@
   // lists loaded again; any other program needs only the recount.
   if (key != window.LoadedProgram) return;
   window.LoadedProgram.clear();
-  KVWS_ProgramChanged(window);
+  if (platform::ignoring([&] { KVWS_ProgramChanged(window); })) return;
+  // What stopped the command may stop the load as well. That error is dropped, too, and the window
+  // goes back to how it was before the first load: no program counts as loaded, and no list shows
+  // rows of a load that ended half way.
+  window.LoadedProgram.clear();
+  for (platform::ListView* list : window.lvList) list->ListItems.Clear();
 }
 
 // Runs a handler. Between two sessions there is nothing that it could work on. An error ends the command: the window
@@ -49,14 +54,16 @@
   try {
     handler();
   } catch (const platform::Error& error) {
-    // Ending the run first enables the window again. The pointer, the repair and the command
-    // states follow, and the message box comes last, once the window answers again.
-    if (progressRuns(window)) FinishProgress(window);
+    // The message box comes last, once the window answers again. An error in one of the steps
+    // before it is dropped, so that the message still shows and tells what ended the command.
+    const std::string text = error.what();
+    // Ending the run first enables the window again; when that fails, the window is enabled here.
+    if (progressRuns(window) && !platform::ignoring([&] { FinishProgress(window); })) {
+      window.setEnabled(true);
+    }
     window.MousePointer = platform::kPointerDefault;
-    const std::string text = error.what();
     repairProgramInWork(window);
-    // States are reset only while a splitter exists, and errors from that are dropped, so the
-    // message still shows.
+    // States are reset only while a splitter exists.
     if (window.Splitter) platform::ignoring([&] { UpdateCommandStates(window); });
     platform::screen().messageBox(text, platform::kCritical, platform::App().Title);
   }
